A calendar file's time zone can list EXDATE values in its STANDARD or DAYLIGHT part to cancel single occurrences of a yearly change, for instance when a country skips summer time one year. Today those values are ignored, so the cancelled change still applies and appointments after it come out an hour off.

An offset change that the part excludes should not take effect, whether it comes from a rule or from an RDATE, and the offset set earlier should stay in force, also through a long run of excluded years. Exclusions may be local times, UTC times or plain dates. A part's own DTSTART always stands.

`readPart` turns each STANDARD or DAYLIGHT part into changes of offset. It adds the part's start to `m_dated`, adds every RDATE, and pushes one `Rule` per RRULE. It never asks libical for `ICAL_EXDATE_PROPERTY`, so a part that cancels one of its own occurrences is read as if it cancelled nothing. No error is raised either, and the only symptom is an offset that is wrong for part of a year.

Take a zone whose DAYLIGHT part goes from +01:00 to +02:00 at 02:00 on the last Sunday of March, and whose STANDARD part goes back on the last Sunday of October. The DAYLIGHT part also carries EXDATE:20200329T020000. At present `changesIn(2020)` adds the change of 29 March 2020 regardless, so 12:00 on 1 July 2020 is taken at +02:00 and becomes 10:00 UTC. With the exclusion honoured, the latest change before that time is the one of 27 October 2019, the offset is +01:00, and the instant is 11:00 UTC.

The exclusions belong to the part, because EXDATE sits in the same component as the DTSTART, RDATE and RRULE it qualifies. A DAYLIGHT part's EXDATE must not cancel a STANDARD change. I therefore collect them per part in a small class, `ExcludedTimes`, and let each `Rule` refer to the collection of its own part. RDATEs are compared with it directly while the part is read.

The comparison has to happen on one clock. Rule occurrences are wall-clock seconds, and `changesIn` subtracts `rule.from` from them to get UTC. An EXDATE without a zone is already on that clock, while one in UTC has to be moved onto it by adding `from`. In the example, 20200329T010000Z plus 3600 seconds is 02:00 on 29 March, which matches the occurrence exactly. I compute the RDATE's wall-clock time in the same way and subtract `from` afterwards, which gives the same UTC value as the present expression in both its cases.

A plain date needs a decision. An RDATE that is a date takes the part's time of day, and I could do the same for EXDATE. But a rule can carry its own BYHOUR, and then its occurrences may fall at another hour than the start, so the exclusion would silently miss. Excluding the whole day is safer: a zone has no reason to change its offset twice in one day, and a person who writes only a date means the change on that date. `ExcludedTimes` therefore keeps midnights in a set of their own and checks whether a time lies less than 24 hours after the nearest one at or before it.

An EXDATE that is no valid calendar date is skipped. A part whose start is no valid date is refused, but nothing can be computed without a start, whereas a broken exclusion merely names nothing. Such values have no effect today, and raising an error for them would turn files that import now into failures.

The part's start is the one change I keep even when an EXDATE names it. The constructor takes `m_offsetBefore` from the earliest entry of `m_dated`, and that member starts at 0. If the only part of a zone excluded its own start and nothing else were dated, the zone would fall back to UTC for times before its first change, which is far worse than one superfluous onset. DTSTART also marks where the observance begins, so letting it stand is a reasonable reading, and a comment says so.

For the rules, I filter occurrences in one new method, `standingIn`, which calls `occurrencesIn` and erases the excluded times. `changesIn` and `addLastChange` both use it. Filtering after the expansion matters in two ways. The steps charged against the file's bound stay those of the expansion, so exclusions cannot be used to make a heavy rule look cheap. COUNT also keeps its meaning: an excluded occurrence still uses up one of the counted ones, as RFC 5545 intends, so the computation of the rule's end must go on using the unfiltered list.

`addLastChange` needs the filter as much as `changesIn` does. Suppose a yearly rule ends in 2020 and its 2020 occurrence is excluded. With the present call, the 2020 change would be put into `m_dated` as the rule's last, and the exclusion would be undone by the back door. With `standingIn`, the list for 2020 is empty, the loop goes on to 2019, and that year's change is kept.

Exclusions also put pressure on `kLookBackYears`. Its comment relies on rules recurring yearly or every few years, so ten years back is enough to find the change in force. A rule without an end whose occurrences are excluded from 2005 to 2020 breaks that assumption: a time in early 2021 looks back no further than 2011 and finds nothing of that rule. The feature itself would create this hole, so I want to close it here as well.

Raising the constant would only move the limit and cost zones whose rules have ended more. Instead I use the mechanism that already serves ended rules. `addLastChange` gets the year to start from as a parameter, and the constructor calls it for the year before each excluded year. For the run above, the call for 2005 starts at 2004 and dates that year's change, which a later time then finds in `m_dated` at any distance. The calls for the following years may date the same change again, which is harmless because equal onsets give the same answer. A zone without exclusions makes none of these calls.

Hostile files deserve some thought, since a whole file shares one bound on this work. The constructor starts at the first excluded year after the rule's start year, so every call expands at least one year and is charged for it. Looking up an exclusion is a search in a `std::set`, so a long list of EXDATEs does not multiply with the number of occurrences. The rules of one part share the collection through a `shared_ptr`, because copying it into each `Rule` would let many RRULEs multiply many EXDATEs in memory.

What callers see otherwise stays put. `instantOf` keeps its signature, and icalendar_items.cpp goes on calling it with the zone's component and a wall-clock time. A file whose zones have no EXDATE gets the same changes as before, because an empty collection contains nothing. The comments on `kLookBackYears` and `m_dated` list what is kept apart from the yearly expansion, so both need to mention the new entries.

Tests should pin the July 2020 example with the EXDATE written as a local time, as 20200329T010000Z and as a plain date, all giving 11:00 UTC, with July 2019 and July 2021 still at +02:00. Further cases are an excluded RDATE, an EXDATE equal to the part's DTSTART that changes nothing, a rule with COUNT whose last occurrence is excluded, and a run of more than ten excluded years followed by a time that must still get the offset set before the run. An EXDATE in the STANDARD part that names a DAYLIGHT change should leave that change in place.

@@ -3,7 +3,10 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,35 @@
 
 // A zone's changes in a year may follow from its rules' occurrences up to this many years
 // before: zones' rules recur yearly, the odd one every few years. The last change of a rule
-// that ends is kept apart, so a time long after it still finds it.
+// that ends is kept apart, so a time long after it still finds it; so is the last one before
+// each year with an excluded change, as a run of such years may be longer than this.
 constexpr int kLookBackYears = 10;
+
+// The changes a part takes back with its EXDATEs, as civilSeconds on the part's wall clock.
+class ExcludedTimes {
+public:
+    void addTime(int64_t wallClock) {
+        m_times.insert(wallClock);
+        m_years.insert(yearOfSeconds(wallClock));
+    }
+    // A date excludes whatever happens on it: a rule's BYHOUR may differ from the part's start.
+    void addDay(int64_t midnight) {
+        m_days.insert(midnight);
+        m_years.insert(yearOfSeconds(midnight));
+    }
+    bool contains(int64_t wallClock) const {
+        if (m_times.count(wallClock) != 0) return true;
+        auto next = m_days.upper_bound(wallClock);
+        return next != m_days.begin() && wallClock - *std::prev(next) < 24 * 60 * 60;
+    }
+    // The years in which something is excluded.
+    const std::set<int>& years() const { return m_years; }
+
+private:
+    std::set<int64_t> m_times;
+    std::set<int64_t> m_days;  // by their midnights
+    std::set<int> m_years;
+};
 
 vb::CivilTime civilOf(const icaltimetype& t) {
     if (t.is_date) return vb::CivilTime{t.year, t.month, t.day, 0, 0, 0};
@@ -90,8 +120,13 @@
         for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
              part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT))
             readPart(part);
-        for (const Rule& rule : m_rules)
-            if (rule.recurrence.until) addLastChange(rule);
+        for (const Rule& rule : m_rules) {
+            if (rule.recurrence.until) addLastChange(rule, yearOfSeconds(*rule.recurrence.until));
+            // The change in force when a run of excluded years begins, however long the run is.
+            const std::set<int>& years = rule.excluded->years();
+            for (auto year = years.upper_bound(rule.recurrence.start.year); year != years.end(); ++year)
+                addLastChange(rule, *year - 1);
+        }
         m_dated.seal();
         if (const Onset* first = m_dated.earliest()) m_offsetBefore = first->from;
     }
@@ -111,6 +146,7 @@
 private:
     struct Rule {
         ZoneRule recurrence;
+        std::shared_ptr<const ExcludedTimes> excluded;  // by its part, shared among the part's rules
         int32_t from = 0;
         int32_t to = 0;
     };
@@ -141,7 +177,20 @@
         const icaltimetype startTime = icalproperty_get_dtstart(dtstart);
         if (!isCalendarTime(startTime)) refuse("its " + partName + " part starts on no valid date");
         const vb::CivilTime start = civilOf(startTime);
+        // The start stands even when an EXDATE names it: without one the zone may have no offset.
         m_dated.add({civilSeconds(start) - from, from, to});
+
+        const auto excluded = std::make_shared<ExcludedTimes>();
+        for (icalproperty* exdate = icalcomponent_get_first_property(part, ICAL_EXDATE_PROPERTY); exdate;
+             exdate = icalcomponent_get_next_property(part, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype when = icalproperty_get_exdate(exdate);
+            if (!isCalendarTime(when)) continue;  // no valid date excludes nothing
+            const int64_t seconds = civilSeconds(civilOf(when));
+            if (when.is_date)
+                excluded->addDay(seconds);
+            else
+                excluded->addTime(seconds + (icaltime_is_utc(when) ? from : 0));
+        }
 
         for (icalproperty* rdate = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); rdate;
              rdate = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
@@ -154,14 +203,17 @@
                 civil.minute = start.minute;
                 civil.second = start.second;
             }
-            m_dated.add({civilSeconds(civil) - (icaltime_is_utc(when) ? 0 : from), from, to});
+            const int64_t wallClock = civilSeconds(civil) + (icaltime_is_utc(when) ? from : 0);
+            if (excluded->contains(wallClock)) continue;
+            m_dated.add({wallClock - from, from, to});
         }
 
         for (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rrule;
              rrule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype recurrence = icalproperty_get_rrule(rrule);
             if (recurrence.freq == ICAL_NO_RECURRENCE) continue;  // a rule libical could not read
-            m_rules.push_back(Rule{ruleOf(recurrence, start, from, "its " + partName + " rule "), from, to});
+            m_rules.push_back(
+                Rule{ruleOf(recurrence, start, from, "its " + partName + " rule "), excluded, from, to});
         }
     }
 
@@ -233,10 +285,19 @@
         return std::nullopt;
     }
 
-    void addLastChange(const Rule& rule) {
-        const int last = yearOfSeconds(*rule.recurrence.until);
+    // A rule's occurrences in a year without those its part excludes. The excluded ones cost
+    // their steps all the same, and a COUNT includes them.
+    std::vector<int64_t> standingIn(const Rule& rule, int year) {
+        std::vector<int64_t> occurrences = occurrencesIn(rule.recurrence, year);
+        std::erase_if(occurrences, [&rule](int64_t when) { return rule.excluded->contains(when); });
+        return occurrences;
+    }
+
+    // Keeps the last change a rule makes up to the end of the year `last`, looking back over
+    // the few years before it.
+    void addLastChange(const Rule& rule, int last) {
         for (int year = last; year >= std::max(rule.recurrence.start.year, last - kLookBackYears); --year) {
-            const std::vector<int64_t> occurrences = occurrencesIn(rule.recurrence, year);
+            const std::vector<int64_t> occurrences = standingIn(rule, year);
             if (occurrences.empty()) continue;
             m_dated.add({occurrences.back() - rule.from, rule.from, rule.to});
             return;
@@ -249,7 +310,7 @@
         if (known != m_years.end()) return known->second;
         ChangeList changes;
         for (const Rule& rule : m_rules)
-            for (int64_t when : occurrencesIn(rule.recurrence, year)) changes.add({when - rule.from, rule.from, rule.to});
+            for (int64_t when : standingIn(rule, year)) changes.add({when - rule.from, rule.from, rule.to});
         changes.seal();
         return m_years.emplace(year, std::move(changes)).first->second;
     }
@@ -258,7 +319,9 @@
     PimError m_failure;
     std::string m_name;
     std::vector<Rule> m_rules;
-    ChangeList m_dated;                 // each part's start, its RDATEs, the last change of a rule that ends
+    // Each part's start, its RDATEs but the excluded ones, the last change of a rule that ends
+    // and the last one before each year with an exclusion.
+    ChangeList m_dated;
     std::map<int, ChangeList> m_years;  // the rules' changes by year, as expanded
     int32_t m_offsetBefore = 0;         // before the zone's first change: the offset it changed from
 };
